When an inline image's values are spelled out in full, filter and colour space abbreviations are treated as one set. A colour space resource named /Fl therefore becomes /FlateDecode, and a filter value /G becomes /DeviceGray. The second element of any colour space array is also expanded, so a Separation colorant named /G is renamed. Filter values should expand only filter names, and colour space values only colour space names. In a colour space array, the second element should expand only for Indexed. Standalone name lookups must keep their results.

HostInlineImageFullValue passes both Filter and ColorSpace values through FullNames, and FullNames expands each name with HostInlineImageName. That function searches the single table kNames, which holds seven filter abbreviations followed by four colour space abbreviations. The key tells HostInlineImageFullValue which kind of value it has, but this knowledge is lost by the time a name is looked up. As a result, a name of one kind can be expanded as if it were the other.

The damaging case is a colour space given by resource name. An inline image may refer to an entry in the page's colour space resources, and that entry can have any name. With a ColorSpace value of /Fl, the present lines return /FlateDecode, which no longer matches the resource. With the colour space names in their own table, /Fl finds no match and comes back as /Fl. The opposite mix-up, a Filter value of /G becoming /DeviceGray, is less likely in practice, but it hides the name that the content really held.

The array branch has a related fault. Its comment says that the second element is a base space for Indexed, yet the loop expands the first two elements whatever the family is. For [/Separation /G /DeviceCMYK 5 0 R] the result today is [/Separation /DeviceGray /DeviceCMYK 5 0 R], so a colorant name has been rewritten as a colour space. Inline images are not supposed to carry such arrays, but this function accepts any object for the ColorSpace key and should not corrupt one. Under the new condition the second element is expanded only when the first item, already expanded, is the name /Indexed, so /G stays. [/I /RGB 1 <...>] still becomes [/Indexed /DeviceRGB 1 <...>], because /I has turned into /Indexed by the time /RGB is reached.

I split kNames into kFilterNames and kColorSpaceNames and let FullNames take the table as a parameter, in the same way that Look already does. The alternative is to keep one table and add a kind field to each Pair, but kKeys uses Pair as well and has no use for such a field. Look would also need an extra argument. Two tables express the distinction with the lookup that exists, and the compiler deduces each size.

HostInlineImageName and HostInlineImageShortName must go on accepting both kinds. HostElements.cpp and HostPDFEditReadEntries.cpp call the former with a bare name and no indication of its kind, so narrowing it could change what they get. I therefore chain the two lookups. This is safe because no full filter name is also a colour space abbreviation, and no filter abbreviation is also a full colour space name, so the second lookup cannot translate the result of the first again. "Fl" still gives "FlateDecode", "G" still gives "DeviceGray", and an unknown name passes through both.

A few edge cases deserve care. An empty array never enters the loop and gives an empty array. The test on the first item checks isName before getName, so a malformed array that starts with a number is handled without asking a non-name for its name. If the base of an Indexed space is itself an array, FullNames with deep set to false still expands only the first element of that inner array, as it does now. Filter arrays keep deep set to true, so [/A85 /Fl] still becomes [/ASCII85Decode /FlateDecode].

Tests should pin down both directions of the separation: ColorSpace with /Fl and Filter with /G each come back unchanged. They should also cover the Separation array with its /G colorant kept, the Indexed array written with both /I and /Indexed, and a filter array. Finally, each abbreviation in the two tables should round-trip through HostInlineImageName and HostInlineImageShortName, which would catch a later table entry that breaks the chaining.

@@ -1,7 +1,7 @@
 /*
  * Translates the keys and names of an inline image's dictionary between short and full forms. The
- * string functions share one lookup over two constant tables, and the value function rebuilds
- * filter and colour space values through the name lookup.
+ * string functions share one lookup over constant tables, and the value function rebuilds filter
+ * and colour space values, each through the table of its own names.
  */
 #include "platform/host/HostInlineImage.h"
 
@@ -13,11 +13,13 @@
 constexpr Pair kKeys[] = {{"BPC", "BitsPerComponent"}, {"CS", "ColorSpace"}, {"D", "Decode"}, {"DP", "DecodeParms"},
                           {"F", "Filter"},             {"H", "Height"},      {"IM", "ImageMask"}, {"I", "Interpolate"},
                           {"W", "Width"},              {"L", "Length"}};
-// Names need a table apart from the keys: "I" is Interpolate as a key but Indexed as a name.
-constexpr Pair kNames[] = {{"AHx", "ASCIIHexDecode"}, {"A85", "ASCII85Decode"}, {"LZW", "LZWDecode"},
-                           {"Fl", "FlateDecode"},     {"RL", "RunLengthDecode"}, {"CCF", "CCITTFaxDecode"},
-                           {"DCT", "DCTDecode"},      {"G", "DeviceGray"},       {"RGB", "DeviceRGB"},
-                           {"CMYK", "DeviceCMYK"},    {"I", "Indexed"}};
+// Names need tables apart from the keys: "I" is Interpolate as a key but Indexed as a name. Filters
+// and colour spaces are kept apart too: a colour space resource may be called "Fl".
+constexpr Pair kFilterNames[] = {{"AHx", "ASCIIHexDecode"}, {"A85", "ASCII85Decode"},  {"LZW", "LZWDecode"},
+                                 {"Fl", "FlateDecode"},     {"RL", "RunLengthDecode"}, {"CCF", "CCITTFaxDecode"},
+                                 {"DCT", "DCTDecode"}};
+constexpr Pair kColorSpaceNames[] = {
+    {"G", "DeviceGray"}, {"RGB", "DeviceRGB"}, {"CMYK", "DeviceCMYK"}, {"I", "Indexed"}};
 
 // Matches are exact and case-sensitive; an unmatched string comes back as given, so a form already
 // translated passes through.
@@ -30,30 +32,40 @@
 
 // qpdf names start with a slash and the table's do not, so it is cut off and put back. In an
 // array, deep treats each element, otherwise only the first.
-QPDFObjectHandle FullNames(QPDFObjectHandle v, bool deep) {
-  if (v.isName()) return QPDFObjectHandle::newName("/" + HostInlineImageName(v.getName().substr(1)));
+template <size_t N>
+QPDFObjectHandle FullNames(const Pair (&table)[N], QPDFObjectHandle v, bool deep) {
+  if (v.isName()) return QPDFObjectHandle::newName("/" + Look(table, v.getName().substr(1), true));
   if (!v.isArray()) return v;
   std::vector<QPDFObjectHandle> items;
-  for (QPDFObjectHandle i : v.aitems()) items.push_back(deep || items.empty() ? FullNames(i, deep) : i);
+  for (QPDFObjectHandle i : v.aitems()) items.push_back(deep || items.empty() ? FullNames(table, i, deep) : i);
   return QPDFObjectHandle::newArray(items);
 }
 }  // namespace
 
 std::string HostInlineImageKey(const std::string& key) { return Look(kKeys, key, true); }
 std::string HostInlineImageShortKey(const std::string& key) { return Look(kKeys, key, false); }
-std::string HostInlineImageName(const std::string& name) { return Look(kNames, name, true); }
-std::string HostInlineImageShortName(const std::string& name) { return Look(kNames, name, false); }
+// These take names of either kind. No result of the first lookup is an entry of the second, so
+// chaining the two never translates a name twice.
+std::string HostInlineImageName(const std::string& name) {
+  return Look(kColorSpaceNames, Look(kFilterNames, name, true), true);
+}
+std::string HostInlineImageShortName(const std::string& name) {
+  return Look(kColorSpaceNames, Look(kFilterNames, name, false), false);
+}
 
 QPDFObjectHandle HostInlineImageFullValue(const std::string& fullKey, QPDFObjectHandle value) {
   // A filter array names filters throughout; a colour space array names its
   // family first and, for Indexed, its base space second.
-  if (fullKey == "Filter") return FullNames(value, true);
+  if (fullKey == "Filter") return FullNames(kFilterNames, value, true);
   if (fullKey == "ColorSpace") {
-    if (!value.isArray()) return FullNames(value, false);
+    if (!value.isArray()) return FullNames(kColorSpaceNames, value, false);
     std::vector<QPDFObjectHandle> items;
-    // [/I /RGB 1 <...>] becomes [/Indexed /DeviceRGB 1 <...>]; from the third element on, items
-    // are kept as they stand.
-    for (QPDFObjectHandle i : value.aitems()) items.push_back(items.size() < 2 ? FullNames(i, false) : i);
+    // [/I /RGB 1 <...>] becomes [/Indexed /DeviceRGB 1 <...>]; other items are kept as they stand,
+    // since the second one of another family may be a colorant's name, as in Separation.
+    for (QPDFObjectHandle i : value.aitems()) {
+      bool space = items.empty() || (items.size() == 1 && items[0].isName() && items[0].getName() == "/Indexed");
+      items.push_back(space ? FullNames(kColorSpaceNames, i, false) : i);
+    }
     return QPDFObjectHandle::newArray(items);
   }
   return value;
